The code that draws a scene's picture reports the outcome of its steps indirectly. `SceneSignature` returns a hash and says through a separate reference argument whether anything is visible, so a caller can use the hash without looking at the count. Deciding whether the kept target still fits, sizing a new one and creating it are spread over several tests of the same pointers, ending in one long condition that creates resources as it is evaluated. We want each of these steps to give its outcome as its result, with pictures, target sizes and counters unchanged.

`DrawScenePicture` depends on two steps whose outcome is awkward to read. The first is `SceneSignature`, which hashes the camera, the viewport, the box and the visible objects. The second is the preparation of the picture's render target. In both cases the code works, but the reader has to assemble the answer from side effects.

`SceneSignature` returns a `uint64_t` in every case and writes the number of visible objects into `int& nVisible`. When no object is visible it still returns a hash, made of the camera matrices, the viewport and the box alone. Nothing in the return type says that this hash must not be used. The caller has to declare `nVisible` beforehand, pass it in, and then remember to compare it with 0. It never uses the count for anything else, so the count is really a yes or no answer in the form of an integer.

The target preparation is harder to follow. It starts with `nTargetWidth` and `nTargetHeight` equal to the box size and raises them to the existing target's size if there is one. It calls `Picture.Release()` if either grew past that target. It then tests `!Picture.pTexture` to round the sizes and count a new target, and tests `!Picture.pTexture` again at the head of a condition that creates the texture, fetches its surface and creates the depth surface. The second and third tests only make sense once you know that the first block may have released the texture. The question being asked, whether there is a target big enough, is never written down as such.

For the signature I want `std::optional<uint64_t>`. An empty value means that no object is visible, and a hash exists only when there is something to draw. Inside the function a `bool` replaces the counter, because only the difference between none and some matters. The alternative of reserving one hash value, such as 0, for an empty scene is worse: `Hash.Get()` may probably return any 64-bit value, and the caller would again need to know a convention. A pair of hash and count would merely move the out-parameter into the return type.

In the caller I check the optional once and then copy its value into `nSignature`. The picture keeps its own signature as a plain `uint64_t`, and what follows in the function works with a plain number. Unwrapping the value right after the check keeps the optional confined to the place where emptiness is a real possibility. The rest of the function then needs no dereferences.

For the target I want a helper in the anonymous namespace, `FitPictureTarget`, which takes the device, the picture and the box size and returns whether the picture now has room for the box. If the kept colour surface is at least as wide and as high as the box, it returns `true` at once. Otherwise it takes the larger value on each axis, releases the old target, rounds up to multiples of 64, counts the new target and creates the three resources. A member function of `CGraphics` or `CScenePicture` would be possible too, but it would need a declaration in a header, and nothing outside this code has a use for it.

Take a first box of 100 by 130 pixels with no target yet. Today the sizes stay 100 and 130, the texture pointer is null, and rounding gives a target of 128 by 192. Under the helper the `pColour` block is skipped and the same rounding gives 128 by 192, with `nTargetsMade` going up by one in both versions. If the box then becomes 120 by 190, the present code keeps the maxima at 128 by 192, releases nothing, and finds the texture still there. The helper sees that 120 is at most 128 and 190 is at most 192 and returns `true`.

The case worth checking carefully is a box that grows on one axis and shrinks on the other, say 140 by 100 after that 128 by 192 target. The present code computes 140 by 192, releases the target because 140 exceeds 128, and rounds to 192 by 192. The helper fails its early test on the width, takes the same maxima of 140 and 192, releases, and also arrives at 192 by 192. The sizes must be read before `Release()`, because the colour surface may be gone afterwards, and holding them in `nKeptWidth` and `nKeptHeight` makes that order plain.

The helper tests `Picture.pColour` where the present code tests `pColour` first and `pTexture` later. The two are equivalent only if both pointers are always set or cleared together. Creation sets the texture and then its surface, and the failure branch calls `Release()` on whatever was made, so a half-made target does not survive a failed attempt. `CScenePicture::Release` nulls the texture, the colour surface and the depth surface together, which completes the argument.

On failure I keep the existing division of work. The helper returns `false` and may leave a texture without a depth surface in the picture, and its comment says so. The caller's branch still calls `Picture.Release()` and clears `bAvailable`. The counter is raised before the device is asked, as it is today, so a refused target still counts. The calls also keep their order and short-circuit: the negated `||` chain of `!= OK` becomes an `&&` chain of `== OK`, which stops at the same first failure.

The header needed for the optional is the standard `<optional>`. The code base already relies on C++17 in `CList`, which uses `std::is_pointer_v`, so the language level should not be a problem. `SceneSignature` sits in the anonymous namespace, so changing its signature cannot reach any other file.

Nothing a caller can observe should differ, so the existing scene picture tests, which drive the clock through `SetScenePictureClock`, should hold as they are. What a test should pin down is the target count across a sequence of boxes. A smaller box must leave `GetScenePictureTargetsMade` alone, and a box larger on only one axis must raise it by one. A scene whose objects are all hidden must still make `DrawScenePicture` return `false`, without a picture being made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -19,10 +20,11 @@
 std::function<double()> s_Clock;
 
 // What shows of the scene but its poses: the camera, the window, the box
-// and every visible object with its place and colour.
-uint64_t SceneSignature( CDisplayWindow* pWindow, CScene* pScene, const SRect& Box, int& nVisible )
-{
-    nVisible = 0;
+// and every visible object with its place and colour. Empty when no object
+// is visible.
+std::optional<uint64_t> SceneSignature( CDisplayWindow* pWindow, CScene* pScene, const SRect& Box )
+{
+    bool bAnyVisible = false;
     CSignature Hash;
     Hash.Add( pWindow->GetCamera()->GetViewMatrix() );
     Hash.Add( pWindow->GetCamera()->GetProjectionMatrix() );
@@ -34,10 +36,12 @@
         if ( pNode->_IsDeleted || !pObject->IsVisible() )
             continue;
         Hash.Add( pObject );
-        ++nVisible;
+        bAnyVisible = true;
         Hash.Add( pObject->GetWorldMatrix() );
         Hash.Add( pObject->GetColor() );
     }
+    if ( !bAnyVisible )
+        return std::nullopt;
     return Hash.Get();
 }
 
@@ -55,6 +59,34 @@
     Scale( 1, 1 ) = sy;
     Scale( 3, 1 ) = -sy * cy;
     return Projection * Scale;
+}
+
+// Sees that the picture has a target with room for nWidth x nHeight pixels
+// in its top left corner; false when the device cannot make one (what it
+// did make is then left in the picture for the caller to release). A
+// target is made once and kept: a bigger box makes it again, bigger by a
+// margin, never smaller (a new target each time would leave the renderer's
+// memory in pieces).
+bool FitPictureTarget( IRenderDevice* pDevice, CScenePicture& Picture, uint32_t nWidth, uint32_t nHeight )
+{
+    if ( Picture.pColour )
+    {
+        const uint32_t nKeptWidth = Picture.pColour->GetWidth();
+        const uint32_t nKeptHeight = Picture.pColour->GetHeight();
+        if ( nWidth <= nKeptWidth && nHeight <= nKeptHeight )
+            return true;
+        nWidth = std::max( nWidth, nKeptWidth );
+        nHeight = std::max( nHeight, nKeptHeight );
+        Picture.Release();
+    }
+    constexpr uint32_t MARGIN = 64;
+    nWidth = ( nWidth + MARGIN - 1 ) / MARGIN * MARGIN;
+    nHeight = ( nHeight + MARGIN - 1 ) / MARGIN * MARGIN;
+    ++Picture.nTargetsMade;
+    return pDevice->CreateTexture( nWidth, nHeight, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT,
+                                   &Picture.pTexture ) == OK &&
+           Picture.pTexture->GetSurfaceLevel( 0, &Picture.pColour ) == OK &&
+           pDevice->CreateDepthStencilSurface( nWidth, nHeight, FMT_D16, &Picture.pDepth ) == OK;
 }
 } // namespace
 
@@ -155,10 +187,10 @@
     pTarget->Release();
     if ( Box.right <= Box.left || Box.bottom <= Box.top )
         return false;
-    int nVisible = 0;
-    const uint64_t nSignature = SceneSignature( pWindow, pScene, Box, nVisible );
-    if ( nVisible == 0 )
-        return false;
+    const std::optional<uint64_t> Signature = SceneSignature( pWindow, pScene, Box );
+    if ( !Signature )
+        return false;
+    const uint64_t nSignature = *Signature;
     if ( !_pScenePicture )
         _pScenePicture.reset( new CScenePicture );
     CScenePicture& Picture = *_pScenePicture;
@@ -168,29 +200,7 @@
     if ( Picture.pScene != pScene )
         Picture.bMade = false;
     Picture.pScene = pScene;
-    // The box lies in the top left corner of a target made once and kept:
-    // a bigger box makes it again, bigger by a margin, never smaller (a
-    // new target each time would leave the renderer's memory in pieces).
-    uint32_t nTargetWidth = nWidth, nTargetHeight = nHeight;
-    if ( Picture.pColour )
-    {
-        nTargetWidth = std::max( nWidth, Picture.pColour->GetWidth() );
-        nTargetHeight = std::max( nHeight, Picture.pColour->GetHeight() );
-        if ( nTargetWidth > Picture.pColour->GetWidth() || nTargetHeight > Picture.pColour->GetHeight() )
-            Picture.Release();
-    }
-    if ( !Picture.pTexture )
-    {
-        constexpr uint32_t MARGIN = 64;
-        nTargetWidth = ( nTargetWidth + MARGIN - 1 ) / MARGIN * MARGIN;
-        nTargetHeight = ( nTargetHeight + MARGIN - 1 ) / MARGIN * MARGIN;
-        ++Picture.nTargetsMade;
-    }
-    if ( !Picture.pTexture &&
-         ( _pDevice->CreateTexture( nTargetWidth, nTargetHeight, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT,
-                                    &Picture.pTexture ) != OK ||
-           Picture.pTexture->GetSurfaceLevel( 0, &Picture.pColour ) != OK ||
-           _pDevice->CreateDepthStencilSurface( nTargetWidth, nTargetHeight, FMT_D16, &Picture.pDepth ) != OK ) )
+    if ( !FitPictureTarget( _pDevice, Picture, nWidth, nHeight ) )
     {
         Picture.Release();
         Picture.bAvailable = false;
